On Linux, processorCount reports the processors of the whole machine even when the process may use only a fraction of their CPU time. In a container limited to two processors on a sixteen-processor host, callers are still told sixteen, so work split by that number gets far more workers than can run, and they are throttled. The count should respect CPU time limits set through Linux control groups in their usual location, both the current and the older kind, including limits on enclosing groups. Without such a limit the answer should stay as it is, and it must remain at least 1.

processorCount currently asks std::thread::hardware_concurrency and replaces an answer of 0 with 1. That is the whole computation. The library function describes the processors on which threads can be scheduled, and it knows nothing about how much CPU time the process is granted. On a Linux machine where a control group limits CPU time, those two numbers can be far apart.

The difference matters because of how the number is used. The ZX02 packing code takes the smaller of processorCount and the number of jobs, probably as its number of worker threads. With sixteen processors, a quota of two and at least sixteen jobs, that gives sixteen. The kernel then lets the group spend its quota early in each period and stops all of its threads until the next one. The work still completes, but the extra threads add memory use and switching without adding speed.

The right place for the correction is processorCount itself. Each caller could apply its own cap, but a caller has no business knowing about control groups, and the function already exists to turn a raw library answer into one that callers can use directly. Its signature stays the same, so callers need no change. What they notice is a smaller number when a limit applies.

Linux exposes the limit in two forms. In the unified hierarchy, a group directory holds cpu.max with two fields, the quota and the period in microseconds, and the quota is the word "max" when there is none. In the older hierarchy, the cpu controller has its own tree, with the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us, and a quota of -1 means no limit. Both are still in use, so I read both, each through a small function that returns an empty optional when there is no limit to report.

To find the group of this process I read /proc/self/cgroup. Each line has the form number, controllers, path, separated by colons. An empty controller list marks the unified hierarchy, while a list containing cpu marks the older one. The test for cpu must be exact, because cpuset and cpuacct are different controllers that begin with the same letters. I therefore put a comma on each side of the list and search for ",cpu,", which finds the controller in "cpu,cpuacct" but not in "cpuset".

Reading only the group's own directory is not enough. A limit on a parent group binds its children too, and a child's file can say "max" while its parent is limited. So controlGroupLimit hands each relevant group to smallestLimit, which reads the limit at that group and then at each enclosing group up to the mount, and keeps the smallest value. The path is made relative first, because joining an absolute path with the filesystem "/" operator would discard the mount directory.

The upward walk also handles a common container arrangement. The path in /proc/self/cgroup may be the one the host sees, while the container's /sys/fs/cgroup starts at the container's own group. The full path then names a directory that does not exist inside the container. Its files fail to open, the walk goes on, and the limit is found at the mount itself. A missing file must therefore mean "no limit here" and must not end the search.

A quota need not be a whole number of processors, so the rounding has to be chosen. I round up: with a quota of 150000 and a period of 100000, one worker would leave a third of the allowance unused, while two can use all of it. Rounding up also means that any positive quota gives at least 1, so a small allowance such as 50000 per 100000 cannot produce 0. Callers can still divide by the result.

Take sixteen processors, the line "0::/" and a cpu.max at the mount containing "200000 100000". The present function returns 16, because nothing in it looks at the quota. With the new lines, the group path becomes empty, the file yields a quota of 200000 and a period of 100000, quotaProcessors gives 2, and the smaller of 16 and 2 is returned. If the file contains "max 100000" instead, extracting a number from the word fails, no limit is reported, and the answer is 16 as today.

A nested case shows why the walk is needed. Suppose the line is "0::/a/b", the group b allows 400000 per 100000 and its parent a allows 100000 per 100000, again on sixteen processors. The present function returns 16. The new code lowers the count to 4 at b, then to 1 at a, and finds nothing lower at the mount. Looking at b alone would have given 4, which is four times what the process can really use.

The limit can only lower the count. A quota worth 32 processors on a machine with eight leaves the answer at 8, since the quota creates no additional processors. I also convert the library's possible 0 to 1 before applying the limit, so an unknown count still gives 1 as it does now. Very large quotas are clamped to the range of unsigned before the conversion, so they cannot wrap round to a small number.

On systems without control groups, /proc/self/cgroup does not open, the loop over its lines never starts, and the count passes through unchanged. This is why I need no conditional compilation: plain std::ifstream reads fail quietly in the same way for an absent file and for an unreadable one. I do not use readRegularFile here, because it sizes its buffer from the reported file size, and files under /proc normally report a size of 0.

I fix the mount at /sys/fs/cgroup, with the older cpu controller in its cpu subdirectory, because that is the layout distributions and container runtimes normally provide. Parsing the mount table would cover unusual layouts, but it is considerably more code for what is only a hint about worker numbers. If the groups are mounted elsewhere, the files are not found and the function answers as it does today. Nothing is remembered between calls, which fits the opening comment's promise, and that comment should now mention this second source of information.

A portable unit test can check that the result is at least 1 and no greater than the library's count, with 0 taken as 1. Those bounds hold on any machine, whether limited or not. The exact values depend on the environment, so they need a run inside a group with a known quota: 200000 per 100000 on a machine with more than two processors should give 2, and 150000 per 100000 should also give 2. A run with a limited parent and an unlimited child is worth making as well, because it is the case that a simpler reading would get wrong.

@@ -3,7 +3,8 @@
  * between calls. The type and size queries share one stat helper that follows links, so a dangling
  * link counts as missing there; nameTaken and resolveLinks look at the link itself. Whole-file
  * reading works on a descriptor that is checked when it is opened, and wildcard matching filters
- * the sorted names from listDirectory.
+ * the sorted names from listDirectory. The processor count also heeds the limits on CPU time that
+ * Linux control groups set; where their files are missing, no limit applies.
  */
 #include "platform/host_files.h"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/posix_io.h"
@@ -23,6 +29,11 @@
 namespace atr::host {
 
 namespace {
+
+// The control groups of this process, one line for each hierarchy, and the usual place where the
+// hierarchies are mounted.
+constexpr const char* ownControlGroups = "/proc/self/cgroup";
+constexpr const char* controlGroupMount = "/sys/fs/cgroup";
 
 bool statPath(const Path& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0;
@@ -46,6 +57,74 @@
     // matches.
     const std::string stem = pattern.substr(0, pattern.size() - 2);
     return ::fnmatch(stem.c_str(), name.c_str(), 0) == 0;
+}
+
+// The number of processors that can use up `quota` microseconds of CPU time in each `period`;
+// nothing when the two set no limit.
+std::optional<unsigned> quotaProcessors(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    // Rounded up: 150000 in 100000 keeps two processors busy, and any quota gives at least 1.
+    const std::int64_t needed = quota / period + (quota % period != 0 ? 1 : 0);
+    constexpr std::int64_t most = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(needed, most));
+}
+
+// Reads the limit of one group directory; nothing when it has none.
+using LimitReader = std::optional<unsigned> (*)(const Path& group);
+
+std::optional<unsigned> unifiedLimit(const Path& group) {
+    std::ifstream file(group / "cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // The file holds "200000 100000", or "max 100000" without a limit; "max" is no number, so
+    // reading it fails just as a missing file does.
+    if (!(file >> quota >> period)) return std::nullopt;
+    return quotaProcessors(quota, period);
+}
+
+std::optional<unsigned> legacyLimit(const Path& group) {
+    std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+    std::ifstream periodFile(group / "cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    // A quota of -1 stands for no limit.
+    return quotaProcessors(quota, period);
+}
+
+// `count`, lowered to the smallest limit of `group` (relative to `mount`) and the groups around it.
+unsigned smallestLimit(const Path& mount, Path group, LimitReader readLimit, unsigned count) {
+    // A container may see its group under the host's path, which does not exist below its own
+    // mount. The walk passes over such levels and still reads the mount itself, the empty path.
+    while (true) {
+        if (const auto limit = readLimit(mount / group)) count = std::min(count, *limit);
+        if (group.empty()) return count;
+        group = group.parent_path();
+    }
+}
+
+// `count`, lowered to what the control groups of this process allow.
+unsigned controlGroupLimit(unsigned count) {
+    const Path mount = controlGroupMount;
+    std::ifstream groups(ownControlGroups);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is "0::/a/b" in the unified hierarchy and "4:cpu,cpuacct:/a/b" in an older one.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas at both ends let ",cpu," find that controller alone and not "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        // Joining an absolute path would drop the mount, so the leading "/" goes.
+        const Path group = Path(line.substr(second + 1)).relative_path();
+        if (controllers == ",,") {
+            count = smallestLimit(mount, group, unifiedLimit, count);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            count = smallestLimit(mount / "cpu", group, legacyLimit, count);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -193,8 +272,10 @@
 unsigned processorCount() {
     // The library may answer 0 when the count is unknown; callers get at least 1 and can divide by
     // it.
-    const unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? 1 : count;
+    const unsigned count = std::max(std::thread::hardware_concurrency(), 1u);
+    // More threads than the granted CPU time can feed would only be throttled. A limit is never
+    // below 1 and never raises the count.
+    return controlGroupLimit(count);
 }
 
 }  // namespace atr::host
